When the ladder vehicle has scrolled below the bottom edge of the view, its raised basket vanishes with it, even though the basket stands far above the vehicle and should still show on the screen. Keep the vehicle in the draw list while its basket can still reach into the view, so that the basket does not pop in and out as the player scrolls. Vehicles whose own picture is in view must get the same entries as today.

WidenByKanzel stretches the body rectangle of a vehicle with a basket sideways only: it adjusts r.x0 and r.x1 and ignores o->dy. AddFahrzeugeToDrawList then calls AddBody with pic.boxTop as the only measure of how far the picture rises above the rectangle. The view cut behind AddBody probably rejects a body whose y0 is at or past ViewOrigin.y + lift + boxTop + 480. A raised basket can stand well over a hundred pixels above the vehicle, so the vehicle loses its entries while its basket is still on the screen.

WidenByKanzel already looks up the offset and the basket's picture, so it is the natural place to report the height as well. I let it return how far the basket reaches above the body's top, and 0 when there is no basket place or picture. The offset names a point whose exact place in the picture is only known horizontally, where the left edge lies 49 pixels to its left. I therefore allow a full basket->height above the offset point. At worst the vehicle keeps a few entries slightly too long, whereas guessing too low would cut off the basket's top.

Raising r.y0 to the basket's top would be simpler, but it would enter the vehicle into many extra rows and move the first-row flag for vehicles that are fully in view. Passing the larger reach for every ladder vehicle would also add rows below the bottom edge that draw nothing. So the larger reach applies only when the body itself is already below the view. In that case I reduce the body to its top row, because entries with the first-row flag draw everything of the body above their cell too, and that includes the basket. Otherwise reach stays pic.boxTop and the rectangle is the same as now.

Take ViewOrigin.y 1000, lift 0, boxTop 10, body.y0 1530, f.y 1560, an offset dy of -178 and a basket 30 pixels high. The limit is 1490, so today the vehicle gets no entry, although the offset point at 1382 lies above the bottom edge at 1480. With the new code the basket's top is 1352 and the reach is 178, which moves the limit to 1658, and the vehicle is entered in row 54 alone. With body.y0 at 1450 the condition is false and nothing changes. With f.y at 1700 and body.y0 at 1670, the reach is still 178 and the vehicle is dropped, as it should be.

A test should pin down these three positions, check that the middle case yields a single row with firstRow set, and check that a vehicle without a basket below the view still gets nothing. The world drawing also has to visit rows that far below the edge. It probably does, since persons on upper storeys are already lifted by 31 pixels per storey, but that still has to be checked. The selection frame keeps its own view test and is not affected.

@@ -175,16 +175,21 @@
             u.drawY + pic.image->height - 1};
 }
 
-// The raised basket reaches out of the vehicle's picture.
-void WidenByKanzel(const Fahrzeug& f, WorldRect& r) {
+// The raised basket reaches out of the vehicle's picture: the body grows sideways to hold it. The
+// result is how far the basket reaches above the body's top; 0 when there is none to draw.
+int WidenByKanzel(const Fahrzeug& f, WorldRect& r) {
     const KanzelState& k = *f.kanzel;
     const DrawOffset* o = KanzelOffsetAt(k.position, k.column);
-    if (o == nullptr) return;
+    if (o == nullptr) return 0;
     const VffImage* basket = SetFrame(FahrzeugAnimSlot(f.type, k.column, 5 + k.position).images, 0);
-    if (basket == nullptr) return;
+    if (basket == nullptr) return 0;
     const int left = TruncInt(f.x) + o->dx - 49;
     r.x0 = std::min(r.x0, left);
     r.x1 = std::max(r.x1, left + basket->width);
+    // The offset's point lies somewhere in the picture, so allow its whole height above it: too
+    // much costs a few entries, too little would cut the basket off.
+    const int top = TruncInt(f.y) + o->dy - basket->height;
+    return r.y0 - top;
 }
 
 }  // namespace
@@ -292,9 +297,18 @@
         const int lift = TruncInt(f.height);
         g_thingKey = UnitKey(f, pic.image);
         WorldRect body = UnitBodyRect(f, pic);
-        if (f.kanzel != nullptr) WidenByKanzel(f, body);
-        AddBody(body, lift, pic.boxTop, f.storey, static_cast<std::uint16_t>(kDrawFahrzeug + i),
-                true);
+        // How far the drawn vehicle rises above its body: the box top, or the raised basket.
+        int reach = pic.boxTop;
+        if (f.kanzel != nullptr) {
+            const int kanzelReach = WidenByKanzel(f, body);
+            // Of a vehicle below the view only the basket can still show, and the body's top row
+            // draws everything above it, so that row is enough.
+            if (body.y0 >= ViewOrigin.y + lift + pic.boxTop + 480) {
+                reach = std::max(reach, kanzelReach);
+                body.y1 = body.y0;
+            }
+        }
+        AddBody(body, lift, reach, f.storey, static_cast<std::uint16_t>(kDrawFahrzeug + i), true);
         if (DragActive == 0 && f.selected != 0)
             AddSelectionFrame(SelectBoxAround(f, *typ), lift, f.storey,
                               static_cast<std::uint16_t>(kDrawFahrzeugFrame + i));
